When the files of a zip directory are sorted by name, numbers inside the names are compared digit by digit. "part10.txt" therefore comes before "part2.txt", and numbered scans, photos or log parts appear in an order nobody expects, which makes it hard to pick a run of files for a restore. Sorting by name should order such numbers by their value, however long they are, in ascending and in reverse order. Upper and lower case should still not matter. Names without digits, names differing only in leading zeros, and sorting by time or size should keep today's order.

SortZipFiles orders list indexes through the lambda before, which picks the key by Column. For column 0 it calls QString::compare on the two display strings with Qt::CaseInsensitive. That comparison looks at one character at a time and stops at the first difference. A number in a name is therefore never seen as a number, only as a row of digit characters.

Take "part2.txt" and "part10.txt". The first four characters agree, and the fifth is '2' in one name and '1' in the other. Since '1' is smaller than '2', the present comparison puts "part10.txt" first. With parts 1 to 12, the list begins with part 1, then parts 10, 11 and 12, and only then part 2. The user ticks files for a restore in that list, so neighbouring parts end up far apart.

The fix belongs in the key for column 0 and nowhere else. ZipViewModels.cpp passes the indexes of a directory's files to SortZipFiles together with Column and Reverse, so the view gets the better order without any change on its side. The signature and the meaning of the column numbers stay as they are. The cases for time and size are not touched.

Qt has QCollator with a numeric mode, and it is the obvious ready-made candidate. I decide against it because it compares by the rules of a locale. Names without digits, above all those with punctuation or accents, could then change places, and the result could depend on the user's environment. The need here is narrower: the present order, with numbers read as numbers. A small comparison of our own gives exactly that.

The new function CompareZipNames walks through both names together. It takes the longest stretch in which the two names do not both have a digit at the same position, and compares that stretch with Qt::CaseInsensitive as today. If the stretches differ, that result is final. Otherwise both names stand at the start of a number, or at least one of them is used up.

The stretch must not simply end at the first digit of either name. With "report.txt" and "report2.txt", cutting at the first digit would compare "report.txt" with "report" and put "report2.txt" first. Today "report.txt" comes first, because '.' is smaller than '2'. With a stretch of equal length in both names, the '.' still meets the '2', and the order does not change.

When both names stand at a number, CompareDigitRuns decides. Converting the digits to an integer would be shorter, but file names can hold time stamps, serial numbers or hashes with more digits than a qint64 can take. I therefore drop the leading zeros and compare the lengths of what remains: the longer number is the greater one. With equal lengths, the plain text comparison of the digits gives the order of the values, so no number can overflow.

Under the new lines, "part2.txt" and "part10.txt" first agree on "part". The digit runs are then "2" and "10", with lengths 1 and 2, so "part2.txt" sorts first. "IMG_9.jpg" and "img_12.jpg" behave the same way: the text before the numbers is equal ignoring case, and 9 comes before 12.

Leading zeros need a decision. "scan007.tif" and "scan7.tif" hold the same number, and the text after it is equal as well. If the function returned 0 there, two different names would count as equal keys and would keep their list order, which is not the case today. So when the walk finds no difference, the whole names are compared as before. '0' is smaller than '7', and "scan007.tif" stays in front.

That fallback also keeps the promise that equal keys keep their order. The function returns 0 only when QString::compare returns 0 for the whole names, so two names are equal keys in exactly the cases where they are equal now. "README" and "readme" are such a pair.

If one name ends while the other goes on, the shorter one comes first. "log" stands before "log1" and "part1" before "part1a", just as the present comparison has it. An empty display string ends the walk in its first round and comes before any other name.

A sort needs a consistent order, so I check that mixed cases cannot form a circle. Numbers meet only when everything before them is equal, which means both digit runs begin at corresponding places. Where a digit meets another character, the ordinary comparison decides, and since the digits '0' to '9' have adjacent codes, any other character lies before all of them or after all of them. A number's value therefore never contradicts its place relative to text.

For the digit test I use IsDigitChar from StringUtils.h, which accepts only '0' to '9'. Digits of other scripts stay ordinary text and keep their present order. Reverse needs nothing of its own: it swaps the compared entries, as the comment above SortZipFiles says, so the numbers then run from high to low. That comment needs a sentence on how names are compared, and the comment at the top of the file should say where the order of the file list is made.

A test should sort "part10.txt", "part2.txt" and "part1.txt" by column 0 in both directions and expect 1, 2, 10 and then 10, 2, 1. It should also pin "report.txt" before "report2.txt", "scan007.tif" before "scan7.tif", and two names with numbers of more than twenty digits. Two names that differ only in case should keep their list order in both directions. An existing test that sorts names with numbers of different lengths would see the new order, which still has to be checked.

@@ -5,6 +5,9 @@
  * change while the tree is in use. A change goes down through SetSubtree, which writes flags and
  * states, and then up through UpdateParentState, which recomputes the ancestors. Parents precede
  * their children in FNodes, and the bottom-up pass relies on that.
+ *
+ * The order of a directory's file list is made here as well: SortZipFiles sorts list indexes and
+ * leaves the list itself alone, and CompareZipNames decides how two names are ordered.
  */
 #include "ZipSelection.h"
 
@@ -14,8 +17,75 @@
 #include "Translation.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// How many digits S begins with. Only '0' to '9' count; digits of other scripts are text.
+qsizetype LeadingDigits(QStringView S) {
+  qsizetype count = 0;
+  while (count < S.size() && IsDigitChar(S[count])) ++count;
+  return count;
+}
+
+// How many characters of A and B are compared as text: up to the first position where both have a
+// digit, or to the end of the shorter one. A digit that meets another character belongs to the
+// text, so "report.txt" stays before "report2.txt".
+qsizetype SharedTextLength(QStringView A, QStringView B) {
+  const qsizetype limit = std::min(A.size(), B.size());
+  qsizetype length = 0;
+  while (length < limit && !(IsDigitChar(A[length]) && IsDigitChar(B[length]))) ++length;
+  return length;
+}
+
+QStringView WithoutLeadingZeros(QStringView Digits) {
+  qsizetype zeros = 0;
+  while (zeros < Digits.size() && Digits[zeros] == QLatin1Char('0')) ++zeros;
+  return Digits.sliced(zeros);
+}
+
+// Compares two runs of digits by value without converting them, since a name may hold more digits
+// than any integer type takes. Without leading zeros the longer run is the greater number, and
+// runs of one length are ordered like their text.
+int CompareDigitRuns(QStringView A, QStringView B) {
+  const QStringView a = WithoutLeadingZeros(A);
+  const QStringView b = WithoutLeadingZeros(B);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of two file names: ignoring case, with the numbers in them compared by value, so that
+// "part2" comes before "part10". Negative, 0 or positive; 0 only for names that are equal ignoring
+// case. Names without digits are ordered as QString::compare orders them.
+int CompareZipNames(const QString &A, const QString &B) {
+  QStringView a(A);
+  QStringView b(B);
+  for (;;) {
+    const qsizetype text = SharedTextLength(a, b);
+    const int byText = a.first(text).compare(b.first(text), Qt::CaseInsensitive);
+    if (byText != 0) return byText;
+    a = a.sliced(text);
+    b = b.sliced(text);
+    if (a.isEmpty() || b.isEmpty()) break;
+
+    // Both names stand at the start of a number now.
+    const qsizetype digitsA = LeadingDigits(a);
+    const qsizetype digitsB = LeadingDigits(b);
+    const int byValue = CompareDigitRuns(a.first(digitsA), b.first(digitsB));
+    if (byValue != 0) return byValue;
+    a = a.sliced(digitsA);
+    b = b.sliced(digitsB);
+  }
+  // The name that ends first comes first.
+  if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? -1 : 1;
+  // At most leading zeros differ ("scan007" and "scan7"): the plain comparison keeps such names
+  // apart, so they do not count as equal keys.
+  return A.compare(B, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 ZipSelection::ZipSelection(TFileTransferList &List, bool EmptyDirs)
     : FList(List), FEmptyDirs(EmptyDirs) {
@@ -242,6 +312,8 @@
   return text + QStringLiteral(" (") + FormatSize(Size) + QLatin1Char(')');
 }
 
+// Names are ordered by CompareZipNames, so the numbers in them count by value: part1, part2,
+// part10, and with Reverse part10, part2, part1.
 // Reverse swaps the compared entries instead of turning the sorted result round, which keeps equal
 // keys in their order: sizes 5 (A), 5 (B), 9 (C) give C, A, B. A column other than 0 or 1 sorts by
 // size.
@@ -251,7 +323,7 @@
     const TFileTransferInfo *a = List.GetFileTransferInfo(A);
     const TFileTransferInfo *b = List.GetFileTransferInfo(B);
     switch (Column) {
-      case 0: return List.Strings(A).compare(List.Strings(B), Qt::CaseInsensitive) < 0;
+      case 0: return CompareZipNames(List.Strings(A), List.Strings(B)) < 0;
       case 1: return a->FTimeStamp < b->FTimeStamp;
       default: return a->USize < b->USize;
     }
